The title font tests leave two parts of the public interface unchecked. Nothing tests the font description built from a title font, and nothing tests the text of a size directly. A size is only written as 10.5, which binary floating point holds exactly, so stray digits in other sizes would go unnoticed.

Please cover both, including the size text under a decimal-comma locale. Also check that a chosen font reads back as the same description, with its effects on and with them off. Alarm files should read alike on every computer, and the font shown should be the font kept.

The using declarations bring in FontPreviewText, RepairTitleFont, SetChosenFont and SetTitleFontEntry, but not FontSizeText. That function is public in title_font.h and carries a promise of its own: the shortest decimal text of the single-precision number, with a point in every locale. TitleFont::Description() is public as well, and it turns a stored title font into the FontDescription type that SetChosenFont accepts. I want direct checks on both.

The size matters most because it ends up in alarm files. The chosen-font test expects FontSize to be written as 10.5, and 10.5 is exactly representable in binary. A formatter that widened the float to double and printed all its digits would therefore still give "10.5" and pass.

A size of 9.1 shows the difference. The nearest single-precision number is about 9.10000038, so a formatter working on the widened double would produce something like "9.100000381469727". The expectation of 10.5 in the present lines cannot catch that. The new check expects FontSizeText(9.1F) to be "9.1", which fails at once for such a formatter. I add 10, 10.5 and 8.25 beside it, so that a whole size, one decimal and two decimals are each pinned down.

The locale needs separate attention. The chosen-font test already switches to a locale with a decimal comma and restores the earlier one before its expectations run. I take FontSizeText(10.5F) inside that stretch, between the colour write and SetChosenFont, and compare it with "10.5" after the locale is restored. A second test with its own locale switching would duplicate the setup. A helper class for it would be more machinery than one extra call deserves. The existing check on comma still fails the test when no suitable locale is installed, so the new expectation cannot pass unnoticed under a point-only locale.

For Description() the interesting part is the translation. TitleFont holds a numeric weight and a field called strikeout, while FontDescription holds a bold flag and a field called strikethru. The header defines Bold() as weight above 400, and the preview check just above expects a weight of exactly 400 not to count as bold. I expect Description() to follow the same rule, so I check 400 and 401 on an otherwise equal font: the first must give bold false and the second bold true.

The three effects are adjacent bools, and a mix-up between them would compile without complaint. A check with all effects on could not see two of them exchanged. I therefore turn on italic, underline and strikeout one at a time and compare the whole description each time. The positional initialisers follow the member order in font.h: name, size, bold, italic, underline, strikethru. Comparing whole objects also covers the face and the size without extra lines.

The repair test has a block whose face is Verdana and whose size is 12.5. I compare the description of that repaired font too, because the media step should show what the repair settled on, including the weight that fell back. The expected description has italic on and bold off. This ties the fallback value to what a control would display, which the comparison of text entries alone does not do.

The last gap is the trip through the block and back. The chosen-font test compares the written text for a bold font, which fixes the format but says nothing about switching bold off. I start from the new alarm's information, write a font with all effects on, and require RepairTitleFont(information).Description() to equal the chosen description. Then I write a plain Verdana at 9 points over it and require the same again. The second step matters because an effect that was only ever switched on would survive there. FontBold must then read "400", which property comments in alarm_behavior.h name as the normal weight.

I also keep a copy of the text after the plain font is written and compare it after the repair. The header says that entries which read well stay as written, so a repair of freshly written text must not alter it. If the writer and the reader disagreed about the form of an entry, the text could change even though the returned font looked right.

There is one trap with sizes in these comparisons. FontDescription holds its size as a double, while TitleFont holds a float. A description with 9.1 would come back as the widened float and would not compare equal, although nothing is wrong. For that reason the description checks use only sizes that are exact in both types, such as 10.5 and 9. The inexact 9.1 goes through a separate loop that writes FontSizeText(size) with SetTitleFontEntry and compares the repaired size as a float. That is the precision the block promises to keep.

These are all additional expectations, and the checks around them keep their values. They rest on the documented behaviour in the headers, so I expect them to hold with the present implementation. The opening comment gains the two new subjects, and I include platform/forms/font.h directly, because the tests now name FontDescription themselves.

@@ -1,5 +1,6 @@
 // The media step's title font: reading the block "Title 0" whatever an alarm file holds, the
-// preview line, and writing a chosen font the same way in every locale.
+// preview line, the font description made from it, the text of a size, and writing a chosen font
+// the same way in every locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,12 +9,15 @@
 #include "alarmwizard/title_font.h"
 #include "core/alarm_behavior.h"
 #include "core/property_strings.h"
+#include "platform/forms/font.h"
 
 using alarmwizard::FontPreviewText;
+using alarmwizard::FontSizeText;
 using alarmwizard::RepairTitleFont;
 using alarmwizard::SetChosenFont;
 using alarmwizard::SetTitleFontEntry;
 using alarmwizard::TitleFont;
+using platform::forms::FontDescription;
 
 namespace {
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(Entry(information, "FontSize"), "12.5");
     EXPECT_EQ(Entry(information, "FontName"), "Verdana");
     EXPECT_EQ(RepairTitleFont(information), font) << "read again, the kept values are the shown ones";
+    // The description follows the repaired values: the weight that fell back is not bold.
+    EXPECT_EQ(font.Description(), (FontDescription{"Verdana", 12.5, false, true, false, false}));
 
     // A block that is not there, or never closed, is written afresh; an empty face is no face.
     for (std::string broken : {std::string(), std::string("<@Title 0: |FontName: Verdana "), std::string("junk")}) {
@@ -77,6 +83,31 @@
     EXPECT_EQ(FontPreviewText(TitleFont{0, 0, "Arial", 8, 400, false, false, false}), "Arial, 8");
 }
 
+TEST(TitleFont, TheSizeTextIsTheShortestForTheNumber) {
+    // A whole size has neither a point nor decimals.
+    EXPECT_EQ(FontSizeText(10), "10");
+    EXPECT_EQ(FontSizeText(10.5F), "10.5");
+    EXPECT_EQ(FontSizeText(8.25F), "8.25");
+    // 9.1 has no exact binary form; the digits of the nearest number must not show.
+    EXPECT_EQ(FontSizeText(9.1F), "9.1");
+}
+
+TEST(TitleFont, TheDescriptionHasTheFaceTheSizeAndEachEffectInItsPlace) {
+    EXPECT_EQ(kNewAlarm.Description(), (FontDescription{"Arial", 10, false, false, false, false}));
+    // Bold from a weight above 400, as in the preview.
+    EXPECT_EQ((TitleFont{0, 0, "Arial", 8, 400, false, false, false}.Description()),
+              (FontDescription{"Arial", 8, false, false, false, false}));
+    EXPECT_EQ((TitleFont{0, 0, "Arial", 8, 401, false, false, false}.Description()),
+              (FontDescription{"Arial", 8, true, false, false, false}));
+    // One effect at a time, so that two exchanged effects would show.
+    EXPECT_EQ((TitleFont{0, 0, "Tahoma", 10.5F, 400, true, false, false}.Description()),
+              (FontDescription{"Tahoma", 10.5, false, true, false, false}));
+    EXPECT_EQ((TitleFont{0, 0, "Tahoma", 10.5F, 400, false, true, false}.Description()),
+              (FontDescription{"Tahoma", 10.5, false, false, true, false}));
+    EXPECT_EQ((TitleFont{0, 0, "Tahoma", 10.5F, 400, false, false, true}.Description()),
+              (FontDescription{"Tahoma", 10.5, false, false, false, true}));
+}
+
 TEST(TitleFont, AChosenFontIsWrittenWithAPointInEveryLocaleAndTheColoursStay) {
     // The locale is restored right after the writes, so the expectations and later tests run in
     // the locale that was set before.
@@ -88,12 +119,15 @@
     // The fore colour is set first so the check shows that SetChosenFont leaves the colour entries
     // as they were.
     SetTitleFontEntry(information, "FontForeColor", "255");
+    // The size text on its own, taken while the decimal-comma locale is active.
+    const std::string sizeText = FontSizeText(10.5F);
     // Bold true is written as weight 700, and 10.5 must come out as "10.5" even while a
     // decimal-comma locale is active.
     SetChosenFont(information, {.name = "Tahoma", .size = 10.5, .bold = true, .italic = true, .underline = false,
                                 .strikethru = true});
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(comma) << "no locale with a decimal comma to try";
+    EXPECT_EQ(sizeText, "10.5");
     EXPECT_EQ(information,
               "<@Title 0: |FontBackColor:  15658734  |FontForeColor: 255 |FontName: Tahoma |FontSize: 10.5 |FontBold: 700 "
               "|FontItalic: 1 |FontUnderline: 0 |FontStrikeout: 1 @> ");
@@ -103,4 +137,25 @@
     EXPECT_EQ(RepairTitleFont(written).size, 10.5F);
 }
 
+TEST(TitleFont, AChosenFontReadsBackAsTheSameDescription) {
+    std::string information = core::kNewAlarmFontInformation;
+    const FontDescription full{"Tahoma", 10.5, true, true, true, true};
+    SetChosenFont(information, full);
+    EXPECT_EQ(RepairTitleFont(information).Description(), full);
+
+    // A plain font over it switches every effect off again.
+    const FontDescription plain{"Verdana", 9, false, false, false, false};
+    SetChosenFont(information, plain);
+    const std::string written = information;
+    EXPECT_EQ(RepairTitleFont(information).Description(), plain);
+    EXPECT_EQ(information, written) << "what was written needs no repair";
+    EXPECT_EQ(Entry(information, "FontBold"), "400");
+
+    // The size text keeps the single-precision number, also where it is not exact.
+    for (const float size : {8.25F, 9.1F, 10.0F}) {
+        SetTitleFontEntry(information, "FontSize", FontSizeText(size));
+        EXPECT_EQ(RepairTitleFont(information).size, size);
+    }
+}
+
 }  // namespace
